Several voice mode live activity tests can pass without checking what they claim. The expanded island test checks no button if the system version in force draws none. The exit button test accepts a hidden view anywhere, so hiding the working button would go unnoticed. The exit intent test says it reads through a fresh store, but it gets the process's shared one, which also answers with a flag it failed to write. The broken suite test takes the breakage for granted. Make these checks fail when their subject is missing or wrong, with the widget itself unchanged.

These tests share one fault: a check that stays green when the thing it is about is absent, misplaced or never stored. None of this shows the widget to be wrong. It means that a regression in the exit button or in the stored flag could slip past tests whose names and comments promise to catch it. I want to repair the checks and leave the widget code alone.

The clearest case is the expanded island test, whose name promises the button whole. It loops over `host.root().findAll("Button")` and checks the vertical bounds of each result. The exit button exists only from system 17 on, and the test does not say which version it runs under. If the version in force is 16.2, `findAll` returns an empty vector, the loop body runs zero times and the test passes with no button checked. Under 17.0 the vector should hold two entries, the hidden copy and the working button.

I pin the version with `Foundation::ScopedOperatingSystemVersion`, set to 17.0.0 at the top of the test, so that it stays in force while the views are evaluated. I then expect exactly two buttons before the loop. Running the test under both 16 and 17 is tempting, but it is the wrong choice here. Without buttons the label probably gets more width, and a text that has to be cut on 17 might then fit. The test is about the button, so the first version that draws it is the right one.

The count is an `EXPECT_EQ` rather than a fatal assertion. The loop does not index into the vector, so a wrong count cannot lead to a bad read, and the remaining labels and widths still get their turn. I also hold the buttons to the island's width, because a long label that pushed a button past the side would cut it just as surely as one that pushed it past the bottom. The vertical bounds keep their present form.

The second case is the hidden copy of the exit button. The present check asks only whether some view in the tree carries a `HiddenModifier`. The comment above it says that the leading copy is hidden and the trailing one runs the intent, but nothing ties the modifier to a side. Suppose the two were swapped and the view centred at 340 points of a 361 point banner were hidden. The present `find` would return that view and the check would pass, although the user could no longer see the button that works.

I compare centres with the middle of the banner, 180.5. `buttons[0]` must lie before it and `buttons[1]` after it, which makes the words leading and trailing in the comment something the test verifies. A hidden view must then exist with its centre before the middle, and none may exist with its centre at or after it. With the swapped example, the first search finds nothing and the second finds the view at 340, so both checks fail. Hiding the whole banner puts the centre at 180.5, which the second search also catches.

I considered comparing the hidden view's frame with `buttons[0].frame()` exactly. That would tie the test to whether padding sits inside or outside the hidden modifier, which is a detail of the view and does not matter to the user. The side is what matters, and it is enough to tell the two copies apart.

The third case is the read-back after the exit intent. The comment speaks of a fresh store, but `UserDefaults::suite` hands out shared objects, one per file, kept while the process runs. The test therefore probably reads the very object the intent wrote to. The documentation of `UserDefaults` also says that a change which could not be written still holds in that process until the file changes. If the write fails, the present line gets true from memory and passes, while the main app, which is another process, finds no flag in the file.

To read what was really stored, I construct a separate `Foundation::UserDefaults` on `suite->filePath()`. Its constructor is public, although its comment directs programs to `standard` or `suite`. That advice suits code that shares a store, and here a store that is not shared is exactly what I need. After a failed write this object yields no value, which is not equal to true, so the check fails. After a good write it yields true. I keep the read through the suite as well, since the flag must also be reachable by the app group's name.

The separate store is opened anew for every read, so the check after the second run cannot rest on what the first check loaded. That second run now also has its result compared, where today the result is dropped. At the end I go through `UserDefaults::incidents()` and expect none for this file, printing the reason if there is one. A failed write then explains itself. Incidents of other stores in the same process do not disturb this, because the comparison is by file path and each `WidgetTestSystem` has its own temporary root.

The last case is the test without the suite. `breakAppGroups()` puts a file where the group folders would go, but it ignores a failed `fopen`. If the suite opened after all, the intent would store its flag there, return its ordinary result and leave the standard defaults empty, so both present checks would pass. A fatal check that `system.suite()` is null settles the precondition first. The same question after the intent shows that it has not cleared the obstacle and opened the suite on its own.

The introductory comment of the tests also needs a correction, because it says the flag is read back through the suite. It should name the file behind the suite and give the reason, so that nobody later simplifies the separate store away. All the new expectations follow from the documented behaviour of the banner, the intent and the defaults, so they should hold for the program as it stands. The one I would look at first if something fails is the count of two buttons in the expanded island, since it relies on the island showing the same banner view.

@@ -3,8 +3,9 @@
  * intent behind its exit button. The view tests feed a content state to the banner view or to the
  * dynamic island, lay the result out at a size in points, and search the tree by view type, text
  * or image name. The intent tests swap in a WidgetTestSystem first and then read the stored flag
- * back through the app group's suite. Anything a test changes in that system has to come before
- * the intent runs.
+ * back from the file behind the app group's suite, since the suite's shared store also answers with
+ * a value it failed to write. Anything a test changes in that system has to come before the intent
+ * runs.
  */
 #include "VurizWidgetExtension/LiveActivities/VoiceModeLiveActivity.h"
 
@@ -61,7 +62,16 @@
         ASSERT_EQ(buttons.size(), major >= 17 ? 2u : 0u);
         if (major >= 17) {
             // The leading copy keeps its room but is hidden; the trailing one runs the exit intent.
-            EXPECT_TRUE(host->root().find([](const ViewRef& r) { return r.modifier<HiddenModifier>() != nullptr; }));
+            constexpr CGFloat middle = 361 / 2.0;
+            EXPECT_LT(buttons[0].frame()->midX(), middle);
+            EXPECT_GT(buttons[1].frame()->midX(), middle);
+            // A hidden view somewhere is not enough: were it the trailing button, nobody could see
+            // the one that works. So one must be hidden before the middle and none from there on.
+            const auto isHidden = [](const ViewRef& r) { return r.modifier<HiddenModifier>() != nullptr; };
+            EXPECT_TRUE(host->root().find(
+                [&](const ViewRef& r) { return isHidden(r) && r.frame()->midX() < middle; }));
+            EXPECT_FALSE(host->root().find(
+                [&](const ViewRef& r) { return isHidden(r) && r.frame()->midX() >= middle; }));
             // The pointer form of any_cast gives null on a type mismatch instead of throwing,
             // hence the fatal check before the intent is used.
             const auto* intent = std::any_cast<AppIntents::AnyAppIntent>(buttons[1].buttonIntent());
@@ -124,6 +134,9 @@
 }
 
 TEST(VoiceModeLiveActivity, ALongLabelFitsTheExpandedIslandWithTheButtonWhole) {
+    // The exit button is drawn from system 17 on. Without a fixed version the test could run on one
+    // that draws no button, and then its button checks would have nothing to look at.
+    Foundation::ScopedOperatingSystemVersion version({17, 0, 0});
     // Labels of 100 characters: Latin words, and Japanese, whose fallback font sets taller lines.
     std::string latin;
     while (latin.size() < 100) latin += "Speak freely ";
@@ -166,11 +179,17 @@
             EXPECT_LE(drawn->measurement.size.height, label->frame()->height() + 1e-3);
             // Shows that the text really was too long, so the fit is not owed to a short label.
             EXPECT_TRUE(drawn->measurement.truncated);
-            // Buttons are held to the island's full height, not to the inner limit used for the
-            // label.
-            for (const ViewRef& button : host.root().findAll("Button")) {
+            // The hidden copy and the working button. Counted first, because the loop below would
+            // pass over an empty list without a word.
+            const auto buttons = host.root().findAll("Button");
+            EXPECT_EQ(buttons.size(), 2u);
+            // Buttons are held to the island's full size, not to the inner limit used for the
+            // label. A long label must push them neither below the edge nor out at the sides.
+            for (const ViewRef& button : buttons) {
                 EXPECT_GE(button.frame()->minY(), 0);
                 EXPECT_LE(button.frame()->maxY(), host.size().height);
+                EXPECT_GE(button.frame()->minX(), 0);
+                EXPECT_LE(button.frame()->maxX(), host.size().width);
             }
         }
     }
@@ -183,23 +202,39 @@
     // False beforehand, so the true read later is the intent's doing.
     EXPECT_FALSE(system.suite()->boolForKey("exitTrueVoiceModeKey"));
     EXPECT_EQ(intent.performAndWait(), AppIntents::IntentResult::result());
-    // Read back through a fresh store of the suite the app group's name gives.
-    EXPECT_EQ(
-        Foundation::UserDefaults::suite(VurizEnvironment::appGroupIdentifier())->value<bool>("exitTrueVoiceModeKey"),
-        true);
+    // The flag is found in the suite the app group's name gives.
+    const auto suite = Foundation::UserDefaults::suite(VurizEnvironment::appGroupIdentifier());
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->value<bool>("exitTrueVoiceModeKey"), true);
+    // That store is shared by the whole process and keeps answering with a change it could not
+    // write, whereas the main app sees only the file. Hence a separate store, opened on the file
+    // anew for each read.
+    const auto flagInFile = [&] {
+        return Foundation::UserDefaults(suite->filePath()).value<bool>("exitTrueVoiceModeKey");
+    };
+    EXPECT_EQ(flagInFile(), true);
     // A second run must leave the flag set: the intent stores true and does not toggle.
-    intent.performAndWait();
+    EXPECT_EQ(intent.performAndWait(), AppIntents::IntentResult::result());
     EXPECT_TRUE(system.suite()->boolForKey("exitTrueVoiceModeKey"));
+    EXPECT_EQ(flagInFile(), true);
+    // Should a write have failed, this prints why. Other stores' incidents are of no account.
+    for (const auto& incident : Foundation::UserDefaults::incidents()) {
+        EXPECT_NE(incident.filePath, suite->filePath()) << incident.reason;
+    }
     EXPECT_FALSE(system.standard()->objectForKey("exitTrueVoiceModeKey"));
 }
 
 TEST(VoiceModeLiveActivity, ExitIntentWithoutTheSuiteLeavesNoTrace) {
     testing::WidgetTestSystem system;
     system.breakAppGroups();
+    // Fatal, because with a suite that opens after all the checks below would pass and show nothing.
+    ASSERT_FALSE(system.suite());
     // The intent still returns its ordinary result, and the flag must not fall back to the
     // standard defaults.
     EXPECT_EQ(AppIntents::AnyAppIntent(VoiceModeLiveActivity::ExitVoiceModeIntent{}).performAndWait(),
               AppIntents::IntentResult::result());
+    // Nor may the intent clear the obstacle away to get its suite.
+    EXPECT_FALSE(system.suite());
     EXPECT_FALSE(system.standard()->objectForKey("exitTrueVoiceModeKey"));
 }
 
